Saving the timeline while the preview is playing disturbs the music. The show picks up the new tracks, but the soundtrack is also moved back to the row the current frame started from, so a short stretch is heard twice. On a paused show, a save likewise moves the stopped music. The author saves to judge a change against the sound, so a reload should leave the music's position alone. The scenes must still follow the new tracks at the current row, and the status line should still appear at once. Seeking by key and looping should work as they do now.

When the watched timeline changes, `lookAtFiles` calls `reloadTimelineInto`. On success, that function updates the tempo and the scene changes, then sets `session.jumped` to true. Its comment gives the reason: the carried state has to follow the new tracks. That need is real, because what the scenes accumulate from frame to frame was built up with the old keys and no longer matches the row on screen.

The trouble is what `jumped` means to its consumer. In `applyTransport`, the flag triggers four things: `settleAt`, `seekMusic`, `beginFrame` and an announced status line. A key jump needs all of them. A reload needs the scenes settled and the status announced, but it has no new position to give the music. The seek comes along only because both causes share one flag.

The seek is not harmless even though it targets the current row. `session.row` is the row this frame is being drawn for, and by the time `applyTransport` runs the stream has played on. The lock and `settleAt` both take time, and `settleAt` runs before the seek. The audio library documents that after a position is set, the next output block starts with that sample frame. So the music goes back by however much it has played since the row was read, and the listener hears that stretch again.

Take a reload handled at row 180. At 18 rows a second that is 10 seconds, which is byte 1764000 of 16-bit stereo at 44100 Hz. Suppose 20 ms pass before the seek, so the stream stands at byte 1767528. Today `seekMusic` puts it back to 1764000, and those 3528 bytes play twice. With the reload kept apart from a jump, the scenes settle at row 180, the stream stays at 1767528 and continues from there.

The paused case has the same cause. Pausing happens inside `applyTransport`, after the frame's row has been fixed, so the stream can stop slightly beyond `session.row`. Saving the timeline then pulls the stopped stream back to `session.row`, although the author asked for no move. After the change, the reload still settles the scenes at the row being shown, and the music resumes from where it stopped.

I want to record the two causes separately. `reloadTimelineInto` will return whether it replaced the tracks, `lookAtFiles` will pass that on, and the run will keep it in `tracksReplaced` until `applyTransport` uses it. The flag belongs in `PreviewRun` rather than in `PreviewSession`, because the session is the record that keys change, and its `jumped` field is documented as a row moved by a key. A reload is not a key, so leaving `jumped` alone brings the code back in line with that description.

I considered keeping the single flag and reading the music position again just before the seek. That would shrink the repeated stretch, but the stream would still be repositioned in the middle of a block for no reason. Settling the scenes directly inside `reloadTimelineInto` is no better: it runs from the file check, and while the show plays the frame's row is probably taken from the music only after that check. The scenes would then be settled for the previous frame's row. Doing it in `applyTransport` keeps the work at the point where the row for the frame is final.

In `applyTransport`, either flag will lead to `settleAt`, `beginFrame` and the announcement, and only `session.jumped` will lead to `seekMusic`. If a key jump or a loop wrap falls in the same frame as a reload, both flags are set, the scenes are settled once and the music is sought as the jump requires. Both flags are cleared in that branch, so neither carries over. I keep `beginFrame` for the reload as well, so the order of steps that the scenes see does not change.

Failure needs the same care. When the timeline has an error, `reloadTimelineInto` prints it with the line about keeping the last good tracks and returns false, so nothing is settled, just as today. The messages keep their wording, and output is still flushed on both paths. The call made at start-up also stops setting `jumped`, so a timeline that loads there no longer causes a seek on the first frame. Start-up probably does its own settling and seeking before playback, and I should check that, because its result can then safely be ignored.

A test should drive a reload during playback and check that the stream position does not decrease across the frame, while the carried state equals a fresh settle at that row. The same check on a paused show should find the position unchanged. A key jump and a loop wrap should still place the music at the requested row, including when a reload lands in the same frame. A timeline with an error should leave tracks, scenes and music as they were.

@@ -93,24 +93,29 @@
     double lastLook = 0.0;
 };
 
-void reloadTimelineInto(LiveTimeline& live, DemoState& state, PreviewSession& session, bool atStart) {
+// Puts the timeline file's tracks into the show. True when they were replaced: the state carried
+// from frame to frame then has to be settled again, but the show stays where it is.
+bool reloadTimelineInto(LiveTimeline& live, DemoState& state, PreviewSession& session, bool atStart) {
     std::string error;
-    if (reloadTimeline(live, state.tracks, error)) {
-        session.tempo = live.tempo;
-        session.sceneChanges = sceneChangeRows(state.tracks.scene);
-        session.jumped = true; // the carried state follows the new tracks
-        std::printf("\n%s %s\n", atStart ? "playing" : "reloaded", live.path.c_str());
-    } else {
+    if (!reloadTimeline(live, state.tracks, error)) {
         std::printf("\n%s\n%s\n", error.c_str(),
                     atStart ? "playing the data folder's tracks" : "keeping the last good tracks");
-    }
+        std::fflush(stdout);
+        return false;
+    }
+    session.tempo = live.tempo;
+    session.sceneChanges = sceneChangeRows(state.tracks.scene);
+    std::printf("\n%s %s\n", atStart ? "playing" : "reloaded", live.path.c_str());
     std::fflush(stdout);
-}
-
-void lookAtFiles(Watches& w, LiveTimeline& live, DemoState& state, PreviewSession& session,
+    return true;
+}
+
+// Reloads what was saved since the last look. True when the timeline's tracks were replaced.
+bool lookAtFiles(Watches& w, LiveTimeline& live, DemoState& state, PreviewSession& session,
                  const std::string& dataDir) {
+    bool tracksReplaced = false;
     if (fileChanged(w.timeline)) {
-        reloadTimelineInto(live, state, session, false);
+        tracksReplaced = reloadTimelineInto(live, state, session, false);
     }
     for (WatchedFile& picture : w.pictures) {
         if (fileChanged(picture)) {
@@ -128,6 +133,7 @@
         std::printf("\nreloaded the meshes and baked the dune tile again\n");
     }
     std::fflush(stdout);
+    return tracksReplaced;
 }
 
 void drawOverlay(const StatusText& status, Scanout::LockedFramebuffer& frame) {
@@ -165,6 +171,7 @@
     ShowStart start;
     int64_t musicBytes = 0; // the music's length: no seek goes past it
     Watches watches;
+    bool tracksReplaced = false; // by a save: settle the scenes, leave the music where it is
     std::string dataDir = dataDirectory();
 };
 
@@ -210,7 +217,8 @@
 }
 
 // Carries out what the keys asked for inside the lock: pause or resume, a jump (the music sought,
-// the scenes settled), the camera printed. True when the status line should say so at once.
+// the scenes settled), the camera printed. Tracks replaced by a save settle the scenes too, with
+// the music left where it is. True when the status line should say so at once.
 bool applyTransport(PreviewRun& run, const PreviewListener& listener) {
     PreviewSession& session = run.session;
     bool announce = false;
@@ -219,10 +227,15 @@
         session.playing ? audioChannelPlay(run.start.stream, false) : audioChannelPause(run.start.stream);
         announce = true;
     }
-    if (session.jumped) {
+    if (session.jumped || run.tracksReplaced) {
+        settleAt(run.state, session.row);
+        if (session.jumped) {
+            // Only for a jump: the music has played on since the row was read, so a seek to the
+            // same row would repeat what was just heard.
+            seekMusic(run.start.stream, session.row, run.musicBytes);
+        }
         session.jumped = false;
-        settleAt(run.state, session.row);
-        seekMusic(run.start.stream, session.row, run.musicBytes);
+        run.tracksReplaced = false;
         beginFrame(run.state, session.row);
         announce = true;
     }
@@ -268,7 +281,7 @@
         double delta = clock.delta(clock.context);
         if (now > run.watches.lastLook + WATCH_INTERVAL) {
             run.watches.lastLook = now;
-            lookAtFiles(run.watches, run.live, state, session, run.dataDir);
+            run.tracksReplaced = lookAtFiles(run.watches, run.live, state, session, run.dataDir);
         }
         if (session.playing) {
             bool wrapped = false;
